The desktop appearance tests leave part of the promised behaviour unchecked. NUVRA_REDUCED_MOTION is supposed to win over the desktop, but it is only ever unset, so that promise is untested. The case for values of another kind starts light with animations on, so a value misread as light or as animations on would pass unnoticed. Announced changes are not tried with a scheme that means nothing to us. Please cover these situations, and check that animations switched back on and a later light scheme are still followed. The existing checks must stay as strict as they are.

DesktopAppearance::follow() promises that NUVRA_APPEARANCE and NUVRA_REDUCED_MOTION win over the desktop when they are set, and that an unknown value leaves things as they are. The table of cases tests the first variable with "the environment's appearance wins", but it has no counterpart for the second. NUVRA_REDUCED_MOTION is unset once before the table, and Case has no field that could set it. If follow() stopped respecting that variable, these cases would still pass.

The second gap is in the row "values of another kind change nothing". It starts with the theme light and motion not reduced, and it expects the same state afterwards. Suppose the text "dark" were converted to a number and came out as 0, which the row above treats as light. Theme::dark() would go from false to false, and the row would pass. The same holds for 1u taken as true for the animation setting: reducedMotion() would be set to false, which it already is.

I keep that row, because it still catches text that is wrongly read as a dark scheme. Next to it I put a row with the same two values that starts dark and with reduced motion, and expects both to stay. Under the same misreading, the theme would now go from true to false and reducedMotion() would go from true to false, so the mistake shows on both sides. Changing the starting state of the present row instead would only swap one blind spot for another.

For the environment I add a forcedMotion field at the end of Case with nullptr as its default, so the present rows keep their meaning without being touched. The loop then sets or unsets NUVRA_REDUCED_MOTION for each case, just as it does for NUVRA_APPEARANCE, and the single unsetenv before the table is no longer needed. The motion object of type Environment is meant to put the caller's value back at the end, so setting the variable inside the loop should not leak into other tests.

The new row sets the variable to "1", starts with reduced motion on, and lets the portal answer that animations are on. If the desktop were followed, reducedMotion() would become false; with the variable respected it stays true. The scheme in the same row goes from light to dark. That makes the existing wait useful, because the condition on Theme::dark() and Motion::reducedMotion() cannot hold until the scheme's answer has been applied. I start from true rather than false because I want to test that the desktop does not override the setting, not when Motion reads the variable.

The number of calls needs care. The loop expects one call when the appearance is forced and two otherwise. By symmetry, a forced motion setting probably drops the animation question as well, but the contract of follow() does not say so. I therefore only require that some call arrives when forcedMotion is set, while the exact comparison with asked stays in force for the other rows. If the animation question is sent after all, the 100 ms given to settle() leave time for its answer to do harm.

The signal test ends with the theme dark and motion reduced, which is a good starting point for values that must be ignored. I let the portal announce scheme 7, and then a text value under the color-scheme key of the interface group. Neither may change the theme. Waiting for nothing to happen proves little, so I send enable-animations with true afterwards and wait until reducedMotion() is false. The three signals leave the same connection in that order, so the two earlier ones have been handled by then, and Theme::dark() must still be true.

Finally the portal announces scheme 2, and the test waits for the theme to turn light. This shows that an ignored value does not stop later changes from being followed. I leave out signals combined with a forced variable: follow() has probably been called several times on the same bus in this process, and whether earlier subscriptions respect a variable that is set later still has to be checked.

@@ -66,12 +66,12 @@
     // Must come before the first setenv or unsetenv, or the changed values would be the ones
     // saved. The destructors also run when an ASSERT leaves the test early.
     Environment appearance("NUVRA_APPEARANCE"), motion("NUVRA_REDUCED_MOTION");
-    unsetenv("NUVRA_REDUCED_MOTION");
     struct Case {
         const char* what;
         QVariant scheme, animations;   // the replies' first arguments; invalid: the portal answers an error
         const char* forcedAppearance;  // NUVRA_APPEARANCE, or nullptr
         bool darkBefore, dark, reducedBefore, reduced;
+        const char* forcedMotion = nullptr;  // NUVRA_REDUCED_MOTION, or nullptr
     };
     // Where a change is expected, the state before is its opposite, so a pass cannot come from the
     // old value. Scheme 1 is dark, 2 light and 0 no preference. Animations turn around on the way:
@@ -83,9 +83,16 @@
         {"no preference is light", wrapped(0u, 2), wrapped(true, 2), nullptr, true, false, true, false},
         {"values of another kind change nothing", wrapped(QStringLiteral("dark"), 2), wrapped(1u, 2), nullptr, false,
          false, false, false},
+        // The same values from the opposite state: text misread as 0 would turn the theme light, and
+        // 1 misread as true would switch animations on. The case above cannot show either.
+        {"values of another kind are not light or animations on", wrapped(QStringLiteral("dark"), 2), wrapped(1u, 2),
+         nullptr, true, true, true, true},
         {"an unknown scheme changes nothing", wrapped(7u, 2), {}, nullptr, true, true, true, true},
         {"a portal without these settings changes nothing", {}, {}, nullptr, true, true, false, false},
         {"the environment's appearance wins", wrapped(1u, 2), wrapped(false, 2), "light", false, false, false, true},
+        // The scheme still changes here, which shows that the portal's answers are being followed.
+        {"the environment's reduced motion wins", wrapped(1u, 2), wrapped(true, 2), nullptr, false, true, true, true,
+         "1"},
     };
     for (const Case& c : cases) {
         // A new portal for each case. Its destructor closes the connection, which frees the
@@ -109,13 +116,21 @@
             setenv("NUVRA_APPEARANCE", c.forcedAppearance, 1);
         else
             unsetenv("NUVRA_APPEARANCE");
+        if (c.forcedMotion)
+            setenv("NUVRA_REDUCED_MOTION", c.forcedMotion, 1);
+        else
+            unsetenv("NUVRA_REDUCED_MOTION");
         Theme::setDark(c.darkBefore);
         Motion::setReducedMotion(c.reducedBefore);
         DesktopAppearance::follow(QDBusConnection::sessionBus());
         // A forced appearance leaves nothing to ask about the scheme, so only the animation
         // question is sent: one call instead of two.
         const size_t asked = c.forcedAppearance ? 1 : 2;
-        ASSERT_TRUE(waitFor([&] { return portal.calls.size() == asked; })) << c.what;
+        // With reduced motion forced, the animation question may or may not be sent; what counts is
+        // that its answer is not followed. The scheme is asked for either way.
+        ASSERT_TRUE(waitFor([&] {
+            return c.forcedMotion ? !portal.calls.empty() : portal.calls.size() == asked;
+        })) << c.what;
         // A change shows when its reply has come; a change that must not happen is given a moment.
         waitFor([&] { return Theme::dark() == c.dark && Motion::reducedMotion() == c.reduced; });
         nuvra::test::settle(100);
@@ -179,6 +194,19 @@
     EXPECT_TRUE(waitFor([] { return Motion::reducedMotion(); })) << "animations switched off";
     // The stranger's signal went out before the portal's last one, so it has been seen by now.
     EXPECT_TRUE(Theme::dark()) << "a signal from another program is not the desktop's";
+
+    // Two announcements that name no known scheme: a number without a meaning, and text under the
+    // same key in the other group.
+    ASSERT_TRUE(portal.emitSignal(settingChanged(appearanceGroup, QStringLiteral("color-scheme"), 7u)));
+    ASSERT_TRUE(portal.emitSignal(
+        settingChanged(interfaceGroup, QStringLiteral("color-scheme"), QStringLiteral("prefer-light"))));
+    ASSERT_TRUE(portal.emitSignal(settingChanged(interfaceGroup, QStringLiteral("enable-animations"), true)));
+    EXPECT_TRUE(waitFor([] { return !Motion::reducedMotion(); })) << "animations switched on again";
+    // The portal sent the animation signal last, so the two before it have been seen by now.
+    EXPECT_TRUE(Theme::dark()) << "an announced value that is no known scheme changes nothing";
+    // Ignoring a value must not end the following.
+    ASSERT_TRUE(portal.emitSignal(settingChanged(appearanceGroup, QStringLiteral("color-scheme"), 2u)));
+    EXPECT_TRUE(waitFor([] { return !Theme::dark(); })) << "the desktop turned light again";
     // Leaves the shared state as the test above does, so tests that run later do not depend on
     // which of the two ran last.
     Theme::setDark(false);
